The consent remote's tests promise that a transport arriving after close is released at once, but that case never happens in them. The fixture's acquire function always answers immediately, with the scripted transport or with nothing, so an acquisition is never still in progress while a test acts. Make it possible for a test to keep an acquisition pending and finish it when it chooses. Cover a slow acquisition that is then used normally, and one that finishes only after the remote was closed. A transport leaked there would otherwise go unnoticed.

The function returned by `acquirer()` is a coroutine in form only. It notes the attempt, reads `lend` and returns either the scripted transport or a null pointer, without ever suspending. From the remote's point of view, every acquisition is finished the moment it starts. The real `BeaconHubAcquire` returns a task because getting a transport can take time, particularly when `forceRefresh` reloads the client first.

The gap is most visible in the case that closes a remote during its wait. Its comment says that a late transport is released at once, yet the case sets `lend = false`, so each attempt yields null and there is no late transport to release. What it really checks is that the wait between two attempts ends with the message "Consent transport closed". That check is worth keeping, but its comment should describe what it does.

Changing `lend` at a different moment does not help. If a test sets it to true after `close()`, the attempt that already returned null stays null, and a closed remote has no reason to make another. The interesting state lies inside one attempt: the acquire call has begun, `close()` runs, and only then does the same call produce a transport.

I could let the acquire function sleep on the fake clock instead, but that mixes two concerns. The remote polls every 100 ms within a five-second window, so moving time to finish an acquisition might also fire timers that belong to the remote. I prefer an optional `Completer<>` in the fixture, named `hold`. When it is set, an attempt awaits its future, and the test finishes the attempt with `hold->complete()` while the clock stands still. When it is empty, nothing is awaited, so tests that do not set it keep an acquire function that answers immediately.

The order inside an attempt matters. The time and refresh flag are noted before the hold, so a test can see that the acquisition has started by looking at `acquisitions`. The `lend` flag is read after the hold, because the outcome belongs to the moment when the attempt finishes. I want a comment to state this, since someone setting both fields would otherwise have to work it out.

Suspending also turns a lifetime remark in the fixture into a real hazard. The lambda is itself the coroutine, and its captured `this` lives in the lambda object, so the function has to outlive any task it started. A closed remote might well let go of its acquire function while an attempt is held, and the resumed coroutine would then read a dead capture. I therefore move the body into a member coroutine, `lendTransport`, and let the lambda merely forward to it. The coroutine frame of a member function keeps its own copy of the fixture pointer, so the hazard disappears and the old warning can go.

The first new case is a slow acquisition without a close. A grant starts with expected revision 0, one attempt is noted, and `transport->calls` is still empty because no transport has been handed over. After `hold->complete()` the grant returns revision 1. A following revoke then returns `Revoked` over the same transport, so `acquisitions` still has one entry and `closeCount` is 0. This shows that the hold itself disturbs nothing, which makes a failure in the other case easier to interpret.

The second case takes the same start but calls `remote.close()` before the hold is completed. At that point `closeCount` must be 0, because the remote has not received anything to close. Once the hold completes, the grant must fail with "Consent transport closed", `transport->calls` must be empty and `closeCount` must be 1. Under the present acquire function the same sequence cannot be written: the grant would already have its transport before `close()` runs, so the test would exercise the closing of a transport that the remote already holds. I queue a valid reply as well, so that a request sent by mistake would succeed and show up as a wrong message and a counted call.

Both cases wait with `test::runUntil` until an attempt has been noted, rather than assuming that the remote calls its acquire function before `aiConsentGrant` returns. It probably does, but the tests have no need to depend on it. Neither case asserts whether the closed call fails immediately or only when the late transport arrives, because the remote's contract does not settle that. They check the state after both events, which is the part that matters for a leak.

That a late transport is closed, and closed at once, is what the existing comment promises, and it fits a remote that borrows its transport and has to give it back. The remote's own handling of a close during an acquisition still has to be checked against this, though I expect it to hold. Only the fixture and the cases need to change. The opening comment of the tests also needs a few words, because it says that waiting for a transport is driven by the fake clock, and with a hold that is no longer the whole story.

@@ -4,7 +4,8 @@
  * answers it refuses. The fixture's acquire function lends a scripted transport or nothing, and
  * notes the time and the refresh flag of each attempt. Replies are queued before a call and built
  * from the request when it arrives, since the request id isn't known beforehand. Waiting for a
- * transport is driven by the fake clock.
+ * transport is driven by the fake clock, or by a hold that keeps an acquisition in progress until
+ * the test completes it.
  */
 #include "state/identity/hub_ai_data_consent_remote.h"
 
@@ -117,20 +118,28 @@
 protected:
     void SetUp() override { Log::resetForTesting(); }
 
-    // Reads the lend flag at each attempt, so a test can withhold the transport. The capture lives
-    // in the lambda and not in the coroutine, so the returned function must stay alive while a
-    // task from it is running.
+    // Only forwards to the member coroutine, whose frame keeps the fixture pointer itself. A held
+    // attempt can therefore outlive the returned function.
     BeaconHubAcquire acquirer()
     {
-        return [this](bool forceRefresh) -> Task<std::shared_ptr<BeaconHubTransport>> {
-            acquisitions.push_back({ clock.nowMicros(), forceRefresh });
-            co_return lend ? transport : nullptr;
-        };
+        return [this](bool forceRefresh) { return lendTransport(forceRefresh); };
+    }
+
+    // Notes the attempt before the hold, so a test can see that it has started. The lend flag is
+    // read after the hold, when the attempt finishes.
+    Task<std::shared_ptr<BeaconHubTransport>> lendTransport(bool forceRefresh)
+    {
+        acquisitions.push_back({ clock.nowMicros(), forceRefresh });
+        if (hold)
+            co_await hold->future();
+        co_return lend ? transport : nullptr;
     }
 
     test::FakeClock clock;
     std::shared_ptr<ConsentHubTransport> transport = std::make_shared<ConsentHubTransport>();
     bool lend = true;
+    // When set, attempts stay in progress until the test completes it.
+    std::optional<Completer<>> hold;
     // Time in microseconds and the force-refresh flag, one pair per attempt, including attempts
     // that got no transport.
     std::vector<std::pair<qint64, bool>> acquisitions;
@@ -205,6 +214,21 @@
     EXPECT_EQ(acquisitions.back().first - start, 5000000);
 }
 
+TEST_F(HubAiDataConsentRemoteTest, SlowAcquisitionIsAwaitedAndItsTransportKept)
+{
+    hold.emplace();
+    HubAiDataConsentRemote remote(acquirer());
+    transport->replies = { echoing(snapshotJson("granted", 1)), echoing(snapshotJson("revoked", 2)) };
+    auto running = remote.aiConsentGrant(0);
+    ASSERT_TRUE(test::runUntil([&] { return !acquisitions.empty(); }));
+    EXPECT_TRUE(transport->calls.empty());
+    hold->complete();
+    EXPECT_EQ(await(std::move(running)).revision, 1);
+    EXPECT_EQ(await(remote.aiConsentRevoke(1)).status, AiDataConsentStatus::Revoked);
+    EXPECT_EQ(acquisitions.size(), 1u);
+    EXPECT_EQ(transport->closeCount, 0);
+}
+
 TEST_F(HubAiDataConsentRemoteTest, AuthRejectionForcesARefreshOnTheNextAcquisitionOnly)
 {
     HubAiDataConsentRemote remote(acquirer());
@@ -290,7 +314,7 @@
     EXPECT_EQ(transport->closeCount, 1);
     EXPECT_EQ(test::messageOf([&] { await(remote.aiConsentGet({})); }), u"Consent transport closed"_s);
 
-    // Closed while waiting for a transport: a late one is released at once.
+    // Closed between two attempts to get a transport: the wait ends with the close.
     lend = false;
     HubAiDataConsentRemote waiting(acquirer());
     QString message;
@@ -312,5 +336,22 @@
     EXPECT_EQ(message, u"Consent transport closed"_s);
 }
 
+TEST_F(HubAiDataConsentRemoteTest, TransportArrivingAfterCloseIsReleasedUnused)
+{
+    hold.emplace();
+    HubAiDataConsentRemote remote(acquirer());
+    // A valid reply is ready, so a request sent by mistake would succeed and be noticed.
+    transport->replies = { echoing(snapshotJson("granted", 1)) };
+    auto running = remote.aiConsentGrant(0);
+    ASSERT_TRUE(test::runUntil([&] { return !acquisitions.empty(); }));
+    remote.close();
+    // The remote has no transport yet, so there is nothing to close.
+    EXPECT_EQ(transport->closeCount, 0);
+    hold->complete();
+    EXPECT_EQ(test::messageOf([&] { await(std::move(running)); }), u"Consent transport closed"_s);
+    EXPECT_TRUE(transport->calls.empty());
+    EXPECT_EQ(transport->closeCount, 1);
+}
+
 } // namespace
 } // namespace pelican
